When something fails during the printing of the application in a way the print does not report itself, the exception leaves Imprime_Solicitud and reaches the export dialog, which expects the printing to show its own messages. The user learns neither what went wrong nor how far the print had got.

Such a failure should end in a message box, in the user's language, once the progress dialog is gone. It should give the last step reached and the reason, and, when a form had already started on the printer, advise checking what came out before printing again. The call should then return normally.

Imprime_Solicitud(QWidget*) builds the engine, the ProgressDialog and the PrintServices, and then calls Imprime_Solicitud(services) as its last statement. Nothing surrounds that call. If an exception comes out of it, the local objects are destroyed, the ProgressDialog destructor closes the dialog through finish(), and the exception continues to whoever called the function.

The caller is FrmExpor, which calls this function for its Imprimir button and again after a successful export. Its contract with the printing is that the printing shows its own messages and that FrmExpor does not look at what happened. An exception breaks that contract. It probably also travels from there into Qt's event dispatch, where exceptions are not supported, so the likely outcome is that the program ends right after an export that went well.

The inner function has a PrintResult::Failed for failures whose message was shown, so it probably catches the report and database errors it knows about. I cannot assume that it catches everything: std::bad_alloc, or a standard library exception raised around the scratch file, may well be outside what it handles. This outer function is the right place for a last handler, because it owns the progress dialog and the box, and because it is the boundary with the Qt code.

The simplest handler would catch std::exception and show what(). That would stop the escape, but the box would tell the user very little. The useful facts are already in ProgressDialog: advance() receives the form, whether the run is a preparation or a printer run, and it keeps the count. The label it composes is exactly a description of the step in progress, in the user's language, but today that label goes straight into the QProgressDialog and is lost when the dialog is deleted. So I keep it in a member, step_, and let the failure text quote it.

For this to be reliable, advance() has to compose the label before it checks dialog_. At present it returns early when the dialog is gone, and the step would then be stale. The visible behaviour stays the same: with a known total the label has the three arguments and the bar goes to done_ - 1, and without a total the label names only the form and the bar is set to 0. step_ starts as the text of kEtiquetaInicio, the same one the constructor shows, so a failure before the first form also has a step to name.

The user also needs to know whether paper may already have come out, because repeating the whole print would duplicate it. advance() is told when a form is about to run on the printer, so I record that in reachedPrinter_. At that moment the run has only been announced, so I must not claim that a form was printed. The added sentence therefore asks the user to check which forms came out before repeating the print, which holds whether the failing run was the first printer run or a later one. If only preparation runs were reached, the sentence is left out.

The reason depends on the exception. A ReportError has a number as well as a description, and I show both, since the number distinguishes causes that may read alike. For std::bad_alloc, what() is of no use to the user, so I write a short sentence in both languages. Any other std::exception gives its what(), and something that is not a std::exception is called an unknown error. Descriptions of ReportError never hold a password or a connection text, so showing them is safe.

The wording needs a source. No number I know of in the string table fits this message, and the table is not part of this file, so new numbers are not an option. porLetra exists for texts written out in both languages, and I use it for the new sentences, while the title is kTituloImpresionSolicitud, which the progress dialog already has. I fill the step and the reason with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a description cannot be taken for a marker.

Order matters in the handler. The text is composed first, then progress.finish() is called, and only then is the box shown. PrintProgress asks that finish() come before any message of the print, and otherwise the box could open while the progress dialog still stands. If the print had already called finish() before the failure, the second call returns at once, because dialog_ is a QPointer that is null by then. The box itself is the same one plainBox shows, so I move it into a small showBox function and both paths use it, with the same warning icon and the same button caption.

Take a print of 12 runs whose seventh run is form 5 on the printer and ends in std::bad_alloc. Today the bar shows 6, the label names form 5, and then the dialog disappears and the exception leaves the function with no message. With the change, the box says "No se ha podido terminar la impresión de la solicitud.", then "Último paso:" with the label made from 5, 7 and 12, then "Motivo: No hay memoria suficiente.", and finally the advice to check the printed forms. The function then returns normally.

If instead a ReportError numbered 20525 with the description "cannot write" escapes during the second of those runs, a preparation one, the reason reads "cannot write (20525)" and the advice about the printer is absent. A print that succeeds, is cancelled, or reports its own failure never enters the handler, so its boxes stay as they are.

A test should make the engine or something beneath it throw an exception that the print does not handle, and check that the call returns, that no QProgressDialog remains when the box opens, and that the box contains the last step and the reason. It should also compare a failure in a preparation run with one in a printer run, since only the latter gets the advice. One limit remains: if memory is so short that the box itself cannot be built, that second exception still escapes, and I see no sensible way to report it from here.

@@ -1,11 +1,14 @@
 // The printing of the application from the export dialog: the program's report engine, a
-// progress dialog whose Cancel stops the run in progress, and the plain boxes of the print.
+// progress dialog whose Cancel stops the run in progress, the plain boxes of the print, and the
+// box of a failure that the print does not report itself.
 
 #include "app/export/imprime_solicitud.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <exception>
+#include <new>
 
 #include "app/export/export_texts.h"
 #include "app/export/impresion.h"
@@ -27,7 +30,7 @@
  public:
   explicit ProgressDialog(QWidget* owner) : owner_(owner), dialog_(new QProgressDialog(owner)) {
     dialog_->setWindowTitle(ke::shell::texto(texts::kTituloImpresionSolicitud));
-    dialog_->setLabelText(ke::shell::texto(kEtiquetaInicio));
+    dialog_->setLabelText(step_);
     dialog_->setCancelButtonText(ke::shell::texto(texts::kCancelarMinusculas));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoClose(false);
@@ -45,20 +48,20 @@
   }
 
   // Until the print knows how many runs it makes, the bar only shows that it is busy and the
-  // label names the form without a count.
+  // label names the form without a count. The label is kept, dialog or not: a failure names it.
   void advance(int report, bool preparing) override {
     ++done_;
-    if (!dialog_) return;
+    if (!preparing) reachedPrinter_ = true;
     const QString form = QString::number(report);
     if (total_ > 0) {
-      dialog_->setLabelText(
-          ke::shell::texto(preparing ? kEtiquetaPreparando : kEtiquetaImprimiendo,
-                           {form, QString::number(done_), QString::number(total_)}));
-      dialog_->setValue(done_ - 1);
+      step_ = ke::shell::texto(preparing ? kEtiquetaPreparando : kEtiquetaImprimiendo,
+                               {form, QString::number(done_), QString::number(total_)});
     } else {
-      dialog_->setLabelText(ke::shell::texto(kEtiquetaImprimiendoSinCuenta, {form}));
-      dialog_->setValue(0);
+      step_ = ke::shell::texto(kEtiquetaImprimiendoSinCuenta, {form});
     }
+    if (!dialog_) return;
+    dialog_->setLabelText(step_);
+    dialog_->setValue(total_ > 0 ? done_ - 1 : 0);
     look();
   }
 
@@ -77,6 +80,11 @@
     if (owner_) owner_->activateWindow();
   }
 
+  // The last step the print announced, as its label reads.
+  const QString& step() const { return step_; }
+  // Whether a form was started on the printer: some pages may have come out.
+  bool reachedPrinter() const { return reachedPrinter_; }
+
  private:
   void look() {
     QCoreApplication::processEvents();
@@ -88,7 +96,47 @@
   int done_ = 0;
   int total_ = 0;  // 0 while not known
   bool cancelled_ = false;
+  bool reachedPrinter_ = false;
+  QString step_ = ke::shell::texto(kEtiquetaInicio);
 };
+
+void showBox(QWidget* owner, const QString& title, const QString& text) {
+  ke::ui::MessageDialog::ask(owner, title, text, ke::ui::MessageDialog::Warning,
+                             ke::ui::MessageDialog::Acknowledge,
+                             {ke::shell::texto(texts::kAceptarMinusculas), {}, {}});
+}
+
+// The reason of the exception being handled; called only from a catch block.
+QString failureReason() {
+  try {
+    throw;
+  } catch (const ke::report::ReportError& error) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()),
+                                         QString::number(error.number()));
+  } catch (const std::bad_alloc&) {
+    return ke::shell::porLetra("No hay memoria suficiente.", "Ez dago memoria nahikorik.");
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return ke::shell::porLetra("Error desconocido.", "Errore ezezaguna.");
+  }
+}
+
+// What the user reads of a failure: the last step, the reason and, when a form had started on
+// the printer, the advice to look at what came out. Called only from a catch block.
+QString failureText(const ProgressDialog& progress) {
+  QString text =
+      ke::shell::porLetra(
+          "No se ha podido terminar la impresión de la solicitud.\n\nÚltimo paso: %1\nMotivo: %2",
+          "Ezin izan da eskabidearen inprimaketa amaitu.\n\nAzken urratsa: %1\nArrazoia: %2")
+          .arg(progress.step(), failureReason());
+  if (progress.reachedPrinter()) {
+    text += ke::shell::porLetra(
+        "\n\nCompruebe qué impresos han salido por la impresora antes de repetir la impresión.",
+        "\n\nInprimaketa errepikatu aurretik, egiaztatu zer inprimaki inprimatu diren.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,11 +147,16 @@
   services.engine = engine.get();
   services.progress = &progress;
   services.plainBox = [owner](const std::string& title, const std::string& text) {
-    ke::ui::MessageDialog::ask(owner, QString::fromStdString(title), QString::fromStdString(text),
-                               ke::ui::MessageDialog::Warning, ke::ui::MessageDialog::Acknowledge,
-                               {ke::shell::texto(texts::kAceptarMinusculas), {}, {}});
+    showBox(owner, QString::fromStdString(title), QString::fromStdString(text));
   };
-  Imprime_Solicitud(services);
+  // The export dialog does not look at what happened, so no failure may pass from here to it.
+  try {
+    Imprime_Solicitud(services);
+  } catch (...) {
+    const QString text = failureText(progress);
+    progress.finish();  // before the box, which must not open beneath the progress dialog
+    showBox(owner, ke::shell::texto(texts::kTituloImpresionSolicitud), text);
+  }
 }
 
 }  // namespace ke::exporting
